The tests on the `HostileNamesTest` fixture copy a hostile listing into a folder whose surroundings are empty, and they notice a stray write only when a new path appears. A file that already exists outside the destination could be written over without any check failing.

Please have these tests also cover a destination where files already sit in typical places that a name like `../x` or `../../etc/x` would reach. Those files must keep their contents, and the copy must produce the same paths as it does with nothing around it. The existing checks stay as they are.

`copy_all_inside` takes a snapshot of the paths under the test's folder, runs the job, and then looks at each path that is in neither `before` nor `scratch`. Such a path must start with `dst/inside/`. Three further checks say that `dst/x`, `x` and `dst/up` do not exist. All of this is about paths appearing. `tree()` returns a `std::set<std::string>` of relative paths and reads no contents, so a path that existed before the job is skipped, whatever happened to its bytes.

With an empty neighbourhood that is enough, because any escaping write has to create something. It stops being enough once a file is already there, and real destination folders usually have neighbours. Suppose `dst/x` existed before the job and the job replaced its text. Then `dst/x` is in `before`, the loop passes over it, and the prefix check is never made. The fixture does not set up this situation today, so nothing checks it.

I could turn the snapshot into a map from path to contents and compare everything. That would read disk images and files that the stand-ins keep for themselves, and any such file that changes legitimately would have to be named in `scratch`. It would also still need files in the interesting places before it proved anything about them. Planting a few files with known text and checking exactly those is smaller and says directly what is meant. The path snapshot stays as it is for new files.

The planted files cannot go around `dst/inside`, because the checks there require that `dst/x`, `x` and `dst/up` do not exist, and I do not want to weaken those. So the entries are copied a second time, into `taken/dst/inside`. The extra `taken` level matters: from there `../../x` reaches `taken/x`, not the `x` that must stay absent. A fresh destination also avoids conflicts with the results of the first copy, which would make the queue ask a question instead of finishing.

The job and the path check therefore move into `copy_into`, which takes the destination relative to the test's folder, and the prefix becomes `place + "/"`. For the first copy `place` is `dst/inside`, so the comparison is the same as now. `occupy_around` creates five files, for `../x`, `../X`, `../up`, `../../x` and `../../etc/x`. Each file holds its own path as text, so a mix-up between two of them would show as well as a foreign text.

Take a test folder at `/tmp/t` and a job that wrongly writes `good` through `../x`. Under the present lines, with nothing around the destination, `dst/x` is new and the test fails, which is right. If `dst/x` had been there beforehand, the loop would say nothing about it. Under the new lines, `taken/dst/x` holds `/tmp/t/taken/dst/x` before the second copy. After the bad write it holds `good`, and `EXPECT_EQ` reports both texts. If the source refuses to replace the file and the queue asks about a conflict instead, `next_outcome` gives up after thirty seconds and fails the test, so that case does not pass silently either.

Untouched neighbours alone would also be found after a second job that copied nothing. `copy_into` already expects the outcome to be a success, and I also compare the paths below `taken/dst/inside` with those below `dst/inside`. For that, the body of `tree()` becomes `paths_under`, which takes any root, and `tree()` calls it with the test's folder. A listing that gives `GOOD.PRG` and `GOOD` must leave exactly those two paths in both places.

Since the second copy happens inside `copy_all_inside`, every test that calls it gets the new coverage without a change of its own, and what it checks afterwards under `dst/inside` is not touched. The cost is one more job per call, which also means another round of reads from the peer. The stand-ins probably answer a repeated read just as they answer the first. The files named in `scratch` are exempt in both runs, because the same set is passed on.

@@ -28,14 +28,15 @@
 
 class HostileNamesTest : public TransferQueueTest {
   protected:
-    // Every path under the test's folder, relative to it.
-    std::set<std::string> tree() const {
+    // Every path under `root`, relative to it.
+    static std::set<std::string> paths_under(const fs::path& root) {
         std::set<std::string> paths;
-        for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
-            paths.insert(fs::relative(item.path(), folder.path()).string());
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            paths.insert(fs::relative(item.path(), root).string());
         }
         return paths;
     }
+    std::set<std::string> tree() const { return paths_under(folder.path()); }
     static std::vector<std::string> names_of(const std::vector<Entry>& entries) {
         std::vector<std::string> names;
         for (const Entry& entry : entries) {
@@ -44,22 +45,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Copies the entries into dst/inside; whatever the job's outcome, everything new under the test's folder
-    // is inside that folder (`scratch` names files a stand-in keeps for itself).
-    void copy_all_inside(const std::vector<Entry>& entries, const std::set<std::string>& scratch = {}) {
-        fs::create_directories(folder / "dst" / "inside");
+    // Puts a file in each place that "../x", "../X", "../up", "../../x" and "../../etc/x" reach from `inside`;
+    // each holds its own path.
+    static std::vector<fs::path> occupy_around(const fs::path& inside) {
+        const fs::path parent = inside.parent_path();
+        const fs::path above = parent.parent_path();
+        std::vector<fs::path> files{parent / "x", parent / "X", parent / "up", above / "x", above / "etc" / "x"};
+        for (const fs::path& file : files) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << file.string();
+        }
+        return files;
+    }
+    // Copies the entries into `place`, a path relative to the test's folder; whatever the job's outcome,
+    // everything new under the test's folder is inside `place` (`scratch` names files a stand-in keeps for itself).
+    void copy_into(const std::string& place, const std::vector<Entry>& entries, const std::set<std::string>& scratch) {
+        fs::create_directories(folder / place);
         const auto before = tree();
-        queue.enqueue(entries, local(folder / "dst" / "inside"), 0, false);
+        queue.enqueue(entries, local(folder / place), 0, false);
         const auto outcome = next_outcome();
         EXPECT_TRUE(outcome.result) << outcome.result.error().message;
         for (const auto& path : tree()) {
             if (!before.contains(path) && !scratch.contains(path)) {
-                EXPECT_TRUE(path.starts_with("dst/inside/")) << "written outside the destination: " << path;
+                EXPECT_TRUE(path.starts_with(place + "/")) << "written outside the destination: " << path;
             }
         }
+    }
+    // Copies the entries into dst/inside with nothing around it, then into taken/dst/inside among files that
+    // must keep their contents.
+    void copy_all_inside(const std::vector<Entry>& entries, const std::set<std::string>& scratch = {}) {
+        copy_into("dst/inside", entries, scratch);
         EXPECT_FALSE(fs::exists(folder / "dst" / "x"));
         EXPECT_FALSE(fs::exists(folder / "x"));
         EXPECT_FALSE(fs::exists(folder / "dst" / "up"));
+
+        const fs::path inside = folder / "taken" / "dst" / "inside";
+        const auto neighbours = occupy_around(inside);
+        copy_into("taken/dst/inside", entries, scratch);
+        for (const fs::path& file : neighbours) {
+            EXPECT_EQ(test_support::slurp(file), file.string()) << "written over: " << file;
+        }
+        EXPECT_EQ(paths_under(inside), paths_under(folder / "dst" / "inside"));
     }
 };
 
